When the second calibration pass is refused because the component moved too far, the operator should be left with the message that gives the measured distance. Today the general "unsuccessful!" message follows it immediately, in speech and as a popup, so the one useful figure is lost. Other second-pass failures should keep the general message, and an emergency stop should still be reported as such.

CalibrateNozzleTopCamera treats every false from NozzleCalibrationPass(1) alike. It clears JCPS, reports an emergency stop if there is one, and otherwise speaks "Unsuccessful nozzle calibration!" and shows the "[S567]" popup. A false can also mean that the displacement between the two finds was over the limit. In that case the pass has presumably already called ReportCalibrationTooFar, which speaks the distance and shows its own popup. The general report comes straight after it. I expect SpeakResult to cut off running speech and a new popup to take the place of the old one, so the distance is gone before anyone can take it in.

The caller has to know whether the distance was already reported, and the bool result cannot say so. NozzleCalibrationPass is declared for the rest of the program, so I keep its signature. Testing whether JCPS is empty would be fragile: the record is a measurement, and its valid field can probably be false for reasons other than a refused distance. Instead I use a file-local flag, TooFarReported, which ReportCalibrationTooFar raises itself. The flag therefore follows the message, whichever identifier the message is shown with. The calibration runs on the UI thread only, so a plain bool is enough.

The flag has to be lowered just before the second pass. ReportCalibrationTooFar is also called at other times, for instance directly by a test, and nothing lowers the flag afterwards. If it were still up from an earlier call, a later second pass that failed for another reason would end without its general message. The emergency stop keeps its precedence: IsEmStop() is tested first, so a stop is reported even if the distance was reported just before it. JCPS is still cleared on every second-pass failure, and the result is still false.

Take a second pass whose finds lie 0.5 inch apart, against a limit of 10.0 / 25.4, about 0.394 inch. At present the distance message for 0.5 inch goes out, then IsEmStop() is false, and the "[S567]" text follows as the last message. With the flag, ReportCalibrationTooFar sets TooFarReported to true, the else-if branch is skipped, and the distance message is the last one. If instead the second pass fails because the component is not found, TooFarReported stays false, and the general speech and the "[S567]" popup appear exactly as they do now.

A test should record what reaches the popup hook. For a second pass refused on distance, the last popup should be the distance text, with no "[S567]" text after it. For a second pass that fails at a step, the general text should appear, also when ReportCalibrationTooFar was called earlier in the same process; that case pins the lowering of the flag. A third case, with an emergency stop in the second pass, should end on the emergency stop report. In all three, CalibrateNozzleTopCamera returns false and JCPS is empty.

@@ -89,9 +89,14 @@
     return radians * 180.0 / M_PI;
 }
 
+// Raised by ReportCalibrationTooFar. A failed pass gives only false, so this tells the top-camera
+// calibration that the operator already has the message with the distance.
+bool TooFarReported = false;
+
 } // namespace
 
 void ReportCalibrationTooFar(const char* id, double d) {
+    TooFarReported = true;
     SpeakResult(NozzleCalibrationFailureSpeech(d));
     const double limit = kCalibrationLimitInch;
     Pnp().popup(
@@ -305,15 +310,19 @@
     // Saved now because the second pass overwrites the offset and p0.
     const double ox = JCPS.Ox, oy = JCPS.Oy;
     const double p0x = JCPS.p0[0], p0y = JCPS.p0[1];
+    // Lowered here, because an earlier report may have left it up.
+    TooFarReported = false;
     if (!NozzleCalibrationPass(1)) {
         JCPS = NozzleRunout{};
+        // The general message is for a step that failed. After a refused distance it would replace
+        // the message that names the distance.
         if (IsEmStop()) {
             ReportEmergencyStop();
-            return false;
+        } else if (!TooFarReported) {
+            SpeakResult("Unsuccessful nozzle calibration!\r\n");
+            Pnp().popup(TranslateText("[S567]", " Calibration of the nozzle (Top camera) - unsuccessful!"),
+                        kIconInformation, kFailureMs);
         }
-        SpeakResult("Unsuccessful nozzle calibration!\r\n");
-        Pnp().popup(TranslateText("[S567]", " Calibration of the nozzle (Top camera) - unsuccessful!"),
-                    kIconInformation, kFailureMs);
         return false;
     }
     // The final record combines the first pass's offset with the second pass's R and alfa.
